When a check on the shipped language files, the message table or the caption table fails, the output often does not say what to mend. Long id lists are cut off before the difference, offending source lines come without a line number, and one missing translation or flag bitmap hides those after it. The scan for raw text lookups even passes when no sources are found. Failures should name the differing ids, the place in the source and the texts concerned, and should report the missing translations and flags together. No check may become weaker.

These tests compare data that people maintain by hand: a message table, a caption table and a set of translated files. When one fails, the reader is usually someone who has just added a text or a translation, and the failure output is the only guide to what was forgotten. So I judge each check by what it prints when it fails, as well as by whether it catches the fault.

The clearest weakness is `EXPECT_EQ(ids, expected)`, which appears in two tests without any message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The message table and the caption order are both longer than that, so a difference further along leaves two printed lists that look identical. The test is right to fail, but it does not tell which id is at fault.

For the message table both sides are `std::set<int>`, so the useful answer is the difference in each direction. Suppose the table holds 10000, 10001 and 10002, and the English file holds 10000, 10002 and 10003. The present check prints the two sets and leaves the comparison to the reader, which works for three ids and fails for hundreds. With `idsMissingFrom` called both ways, the message reads "only in the table: 10001; only in English.ini: 10003". When one direction is empty, it says "none" instead of leaving a blank.

The caption order needs a different answer, because it is a sequence and an id may rightly occur twice in it. A set difference would say nothing about two swapped ids. I therefore report the first position where the lists part, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the table stopped just before the last expected id, 40900, the message would say that the lists part at that position, with "the end" found and 40900 expected. The end iterators are compared before anything is dereferenced, so a list that is too short or too long is described correctly.

An alternative is to replace the container comparison with a loop of element checks. That prints one failure for every element after an insertion, which is worse than a single precise message. Keeping `EXPECT_EQ` and streaming an explanation after it leaves the check itself untouched. The explanation is also only computed on failure, because GoogleTest evaluates the streamed operands only then.

The two tests that scan the sources name the file but not the line. An unknown id in a long source file then needs a search, and the number may occur there several times. `placeIn` counts the newlines before the match and gives "path:line", a form that many editors and terminals can jump to. For the text "a\nb 40999\n" the number starts at offset 4, one newline precedes it, and the result ends in ":2". The present message for the same input gives only the id and the path.

To have the offset, the id scan must keep the match object instead of calling `captured` directly on `m.next()`. The rule that skips round numbers stays as it is, since it decides what counts as an id and has nothing to do with reporting.

The raw-lookup scan has two further gaps. It uses `match`, so it reports only the first forbidden name in each file, and someone who cleans up a file meets the next one on the next run. Going through `globalMatch` with `ADD_FAILURE` fails in exactly the same cases, because there is a failure if and only if there is at least one match, and it lists each of them with its line.

The other gap is that this scan is satisfied by silence. If the directory iterator finds nothing, for instance because the source root is wrong, the loop body does not run and the test passes. The id scan already guards against this by expecting more than 50 files. I count files here before the `lang/` folder is skipped, so both tests count the same set with the same filters, and the same bound holds for both. Counting after the skip would need a new number that I would have to guess.

In the completeness test, `ASSERT_TRUE` on opening a flag bitmap ends the test at the first flag that cannot be opened, and the flags after it are not examined. I turn it into an expectation that names the bitmap's path and the system's reason, and go on to the next language when the file is not open. The "BM" check then reports the bytes it really found in hexadecimal. An empty file shows no bytes at all, while a PNG renamed to .bmp shows "89 50", which tells the two mistakes apart.

The per-file translation check has the same habit with larger consequences. `ASSERT_TRUE(text.has_value())` leaves the whole test at the first missing id, so a translator who lacks ten texts learns of one per run, and the language files after that one are not checked. An expectation followed by `continue` reports each missing id and keeps going. The `continue` is necessary, because the following checks dereference the optional.

The remaining checks in that loop say too little. The general length limit has no message, so it reports a size without a file or id. The place holder check prints the file and id but not whether "%1" or "%2" is at fault. I build one description holding the file, the id, the translated text and the English text, and stream it into these checks, with the place holder or "&&" named where it matters. If a translation of "%1 of %2" drops "%2", the failure now shows both texts and says that only one of them holds %2. Building that string for each text costs little in a test of this size.

The comparison of the English file with the defaults starts from `IniDocument::load`, which by its contract returns whatever could be read, possibly nothing. With an unreadable file, the present loop fails once for every message and never mentions the file. Asserting first that the "Sonwright" section exists turns that into one failure with the path. After that, a missing key and a differing text are separate failures. The differing texts are streamed as UTF-8, because GoogleTest has no printer of its own for `QString` and probably shows it as a list of raw elements.

None of the existing conditions is relaxed. The two assertions that become expectations still fail the test, and the new section and file-count checks follow from what neighbouring checks already require. What should be pinned down is the tables and files themselves, so I do not add tests for the small helpers. The way to check the messages is to remove a key from a language file locally, or to swap two caption rows, and read the output.

@@ -12,9 +12,42 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "path:line" of the character at `offset` in the text of the file at `path`.
+std::string placeIn(const QString& path, const QString& text, qsizetype offset)
+{
+    const auto line = QStringView(text).left(offset).count(u'\n') + 1;
+    return path.toStdString() + ":" + std::to_string(line);
+}
+
+// Those of `ids` that `others` lacks, e.g. "40001 40002"; "none" when it has them all. (A failed
+// comparison prints only the first elements of long lists, so the tests name the difference.)
+std::string idsMissingFrom(const std::set<int>& others, const std::set<int>& ids)
+{
+    std::string list;
+    for (const int id : ids) {
+        if (!others.contains(id))
+            list += (list.empty() ? "" : " ") + std::to_string(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where two lists of ids part, counted from 0, and what each holds there.
+std::string firstDifference(const std::vector<int>& ids, const std::vector<int>& expected)
+{
+    const auto [found, wanted] = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return "the lists part at position " + std::to_string(found - ids.begin()) + ": found " +
+           shown(found, ids.end()) + ", expected " + shown(wanted, expected.end());
+}
 
 QString shippedLangDir()
 {
@@ -68,7 +101,8 @@
         if (number)
             expected.insert(id);
     }
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "only in the table: " << idsMissingFrom(expected, ids)
+                             << "; only in English.ini: " << idsMissingFrom(ids, expected);
     EXPECT_EQ(sw::lang::defaultText(10014), "Save && Close");
     EXPECT_EQ(sw::lang::defaultText(10024), "  - Add Audio or Video Files/Folders");
     EXPECT_EQ(sw::lang::defaultText(100016), "Resume");
@@ -91,11 +125,13 @@
         ++files;
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = number.globalMatch(text); m.hasNext();) {
-            const int id = m.next().captured(1).toInt();
+            const auto match = m.next();
+            const int id = match.captured(1).toInt();
             // Round numbers of the series are sizes and rates (20000 bytes, 40000 Hz), never ids.
             if (id % 10000 == 0 && id != 10000)
                 continue;
-            EXPECT_TRUE(sw::lang::isKnownMessage(id)) << id << " in " << f.fileName().toStdString();
+            EXPECT_TRUE(sw::lang::isKnownMessage(id))
+                << id << " in " << placeIn(f.fileName(), text, match.capturedStart());
         }
     }
     EXPECT_GT(files, 50);
@@ -108,15 +144,23 @@
     const QString root = testutil::sourceDir() + QStringLiteral("/src");
     const QRegularExpression rawLookup(QStringLiteral("lang/RawLookup\\.h|\\blang::detail\\b|\\bSetCaptionfromINI\\b"));
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
+        ++files;
         if (path.startsWith(root + QStringLiteral("/lang/")))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const auto found = rawLookup.match(QString::fromUtf8(f.readAll()));
-        EXPECT_FALSE(found.hasMatch()) << found.captured().toStdString() << " in " << path.toStdString();
-    }
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        const QString text = QString::fromUtf8(f.readAll());
+        for (auto m = rawLookup.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            ADD_FAILURE() << match.captured().toStdString() << " in "
+                          << placeIn(path, text, match.capturedStart());
+        }
+    }
+    // Finding no sources must not pass for finding no raw lookups in them.
+    EXPECT_GT(files, 50) << "source files below " << root.toStdString();
 }
 
 TEST(CaptionTable, FollowsTheApplicationOrder)
@@ -171,7 +215,7 @@
     expected.push_back(40891);  // the Opus options' loudness tags
     expected.push_back(40936);  // "Sources after conversion:" beside step 2's heading
     expected.push_back(40900);  // "Also convert to:" of the formats panel
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << firstDifference(ids, expected);
 
     const auto controlsOf = [&](int id) {
         QStringList names;
@@ -209,8 +253,14 @@
         EXPECT_TRUE(files.contains(QString::fromUtf8(name))) << name;
         const QString flag = QString::fromUtf8(name).chopped(4) + QStringLiteral(".bmp");
         QFile bmp(shippedLangDir() + u'/' + flag);
-        ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(bmp.read(2) == "BM") << name;
+        EXPECT_TRUE(bmp.open(QIODevice::ReadOnly))
+            << bmp.fileName().toStdString() << ": " << bmp.errorString().toStdString();
+        // The flags of the other languages are checked all the same.
+        if (!bmp.isOpen())
+            continue;
+        const QByteArray start = bmp.read(2);
+        EXPECT_TRUE(start == "BM") << bmp.fileName().toStdString() << " is no bitmap; its first bytes are \""
+                                   << start.toHex(' ').toStdString() << "\"";
     }
 }
 
@@ -229,19 +279,26 @@
         const auto doc = sw::lang::IniDocument::parse(sw::lang::decodeIniText(bytes));
         for (const auto& m : sw::lang::messageTable()) {
             const auto text = doc.value(QStringLiteral("Sonwright"), QString::number(m.id));
-            ASSERT_TRUE(text.has_value()) << name.toStdString() << " lacks " << m.id;
-            EXPECT_FALSE(text->isEmpty()) << name.toStdString() << " " << m.id;
-            EXPECT_LE(text->size(), sw::lang::kMaxCaptionLength);
+            EXPECT_TRUE(text.has_value()) << name.toStdString() << " lacks " << m.id;
+            // A missing text does not keep the others, or the next file, from being checked.
+            if (!text.has_value())
+                continue;
             const QString english = QString::fromUtf8(m.defaultText);
+            // What the checks below say on failure: the file, the id and both texts.
+            const std::string said = name.toStdString() + " " + std::to_string(m.id) + ": \"" +
+                                     text->toStdString() + "\" for the English \"" +
+                                     english.toStdString() + "\"";
+            EXPECT_FALSE(text->isEmpty()) << said;
+            EXPECT_LE(text->size(), sw::lang::kMaxCaptionLength) << said;
             EXPECT_EQ(text->contains(QStringLiteral("&&")), english.contains(QStringLiteral("&&")))
-                << name.toStdString() << " " << m.id;
+                << said << "; only one of them holds &&";
             if (const auto w = widths.find(m.id); w != widths.end()) {
-                EXPECT_LE(text->size(), w->second) << name.toStdString() << " " << m.id;
+                EXPECT_LE(text->size(), w->second) << said;
             }
             // Every place holder of the English text is filled in the translation too.
             for (const char* ph : {"%1", "%2"}) {
                 EXPECT_EQ(text->contains(QLatin1String(ph)), english.contains(QLatin1String(ph)))
-                    << name.toStdString() << " " << m.id;
+                    << said << "; only one of them holds " << ph;
             }
             // Texts added after the original set have no translation inherited from elsewhere:
             // each must really be translated, not English left in place.
@@ -261,9 +318,18 @@
 
 TEST(LanguageFiles, EnglishFileMatchesTheDefaults)
 {
-    const auto doc = sw::lang::IniDocument::load(shippedLangDir() + QStringLiteral("/English.ini"));
-    for (const auto& m : sw::lang::messageTable())
-        EXPECT_EQ(doc.value("Sonwright", QString::number(m.id)),
-                  QString::fromUtf8(m.defaultText).trimmed())
-            << m.id;
-}
+    const QString path = shippedLangDir() + QStringLiteral("/English.ini");
+    const auto doc = sw::lang::IniDocument::load(path);
+    // An unreadable file loads as an empty document: say so once, not once for every text.
+    ASSERT_TRUE(doc.hasSection(QStringLiteral("Sonwright")))
+        << path.toStdString() << " cannot be read or has no section [Sonwright]";
+    for (const auto& m : sw::lang::messageTable()) {
+        const auto text = doc.value(QStringLiteral("Sonwright"), QString::number(m.id));
+        EXPECT_TRUE(text.has_value()) << "English.ini lacks " << m.id;
+        if (!text.has_value())
+            continue;
+        const QString expected = QString::fromUtf8(m.defaultText).trimmed();
+        EXPECT_EQ(*text, expected) << m.id << ": the file says \"" << text->toStdString()
+                                   << "\", the table \"" << expected.toStdString() << "\"";
+    }
+}
